The camera length field does not agree with its own display. At 0.025 Å a scale of 10 is shown as 14.1 cm, but the lower limit is 14.111 cm, so the displayed length is out of range when it is typed and checked; at other wavelengths the upper end has the same fault. At wavelengths above about 0.35 Å one decimal is also too coarse: neighbouring whole scales share a camera length. The field should accept the lengths it shows at its limits, and show enough decimals to tell whole scales apart. Ordinary electron wavelengths keep one decimal.

The dialog keeps two numeric fields in step, and the trouble comes from the difference between a value and its text. In OnInitDialog the camera length gets the fixed format "%.1f", while its range is set to lo and hi, the unrounded results of CameraLengthFromScale for kMinScale and kMaxScale. The limits therefore carry more digits than the field can display.

At 0.025 Å the smallest scale, 10, gives 25.4 / 1.8, which is 14.1111 cm. The field displays "14.1", and that text reads as a number below the minimum. Someone who types exactly what the dialog displays has entered an out-of-range length. The edit class documents that validation reads the text and tests it against the range, so an untouched field at this scale is probably refused at OK as well, though I would confirm that in its implementation.

The upper end fails in the same way when the rounding goes up. At 0.0251 Å a scale of 10000 gives about 14054.89 cm, which the field displays as "14054.9", above the maximum. Which end fails depends on the wavelength, so a correction for one end or for one wavelength is not enough.

The second half of the problem is the single decimal itself. One unit of scale is 2.54 / (72 * lambda) cm. That is 1.41 cm at 0.025 Å, which one decimal resolves easily, but only 0.0229 cm at 1.54 Å. There the scales 100 and 101 stand for 2.291 and 2.314 cm, and both are displayed as "2.3". Reading "2.3" back gives a scale of 100.4, so the text displayed for 101 leads to 100. The wavelength comes from CWavelengthDlg::StoredWavelength, which also serves X-rays and neutrons, and the wavelength fields accept values up to 100000 Å, so long wavelengths need proper handling.

I derive the format from the wavelength. CameraLengthFormat takes the length of one unit of scale and adds decimals until the last one is no larger than that step. Rounding then moves a length by at most half a step, so the displayed length leads back to the whole scale it came from, apart from an exact tie. At 0.025 Å the loop does not run and the format is still "%.1f"; the switch to two decimals comes just above 0.35 Å. At 1.54 Å the scales 100 and 101 become "2.29" and "2.31", and typing 2.31 gives 100.8, which the scale field displays as 101.

The number of decimals is capped at seven. At 100000 Å one unit of scale is about 3.5e-7 cm, and seven decimals still resolve it. Without a wavelength the step is 0, and the loop would run to the cap for a disabled field, so that case keeps one decimal. A float is precise enough for these texts, because below the cap the largest length has only about five significant digits.

More decimals alone do not repair the limits, because a limit can still round outwards at its last digit. I considered rounding the minimum down and the maximum up to the last decimal, but that admits too much: a minimum of 14.19 would become 14.1, although the field displays 14.2 there. Instead, LowestLength and HighestLength move a limit only when the displayed text lies outside it, and then only as far as that text. A limit whose text already lies inside stays where it is.

The displayed value comes from the field's own FormatValue, read back with ParseText, and not from std::round. The two can disagree on ties: 14.25 prints as "14.2", because printf rounds the exact tie to even, while std::round on tenths gives 14.3, and the limit would then miss the text again. ParseText also reads a number the way the field does, and its documentation promises NaN or infinity for unusable text. The comparisons are written so that a NaN leaves the limit alone.

There is one more trap in the types. The parsed number is a double and the limit is a float, and the float nearest to 14.1 is about 14.1000004. If the range check compares doubles, which is probable, a minimum of 14.1f would still refuse a typed 14.1. LowestLength therefore steps to the next float down when the conversion lands above the text, giving about 14.0999994, and HighestLength does the mirror step upwards. The nearest float to 14054.9 already lies above it, so that maximum needs no step.

Widening the field's limits means they no longer match the scale's limits exactly. OnScaleChanged currently corrects a refused length to the minimum or maximum of the camera length field, and with the new limits that would store 14.1 where the smallest scale stands for 14.1111. I limit the scale first and convert afterwards, so a typed scale of 5 still yields the length that belongs to 10. The result always fits the field, since its range reaches at least as far as those two lengths.

The opposite direction relies on the same rule. A typed 14.1 at 0.025 Å converts to a scale of about 9.992, just under the permitted 10. The present handler already corrects such a scale after SetValue refuses it, and that result must stay. NearestScale expresses the rule once for both handlers and for the stored scale at initialisation. It sends NaN to kMaxScale, as the present conditional expressions do, so bad numbers do not change their outcome.

The order inside OnInitDialog matters. The format has to be set before the limits are computed, because FormatValue uses it, and it already comes first. The initialised_ flag still goes up only after both ranges are set, but the reason given in its comment no longer holds once OnScaleChanged stops clamping to the camera length's range. The real reason is that each handler writes into the other field, which refuses values outside its range, so the comment should say that. The conversion functions and the scale's own range need no attention, since neither causes the fault.

A test should open the dialog at 0.025 Å with a scale of 10, type 14.1 and expect it to be accepted with the scale still at 10. At 0.0251 Å with a scale of 10000 it should do the same with 14054.9. At 1.54 Å it should check that scales 100 and 101 have different camera length texts and that each text leads back to its scale. It should also pin "%.1f" at 0.025 Å and without a wavelength, and check that a length clearly below the minimum, such as 14.0 at 0.025 Å, is still refused.

@@ -3,6 +3,8 @@
  * other from the wavelength read when the dialog is initialised. One flag holds the handlers back
  * until formats and ranges are set, another stops the two fields from answering each other without
  * end. OK checks both fields but sends only the scale, from which the camera length follows.
+ * The camera length has as many decimals as the wavelength needs to tell whole scales apart, and
+ * its range takes in the rounded texts of its own limits.
  */
 #include "diffraction/ScaleTEMDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "diffraction/PlotDialogSupport.h"
@@ -22,6 +26,59 @@
 #include "toolkit/ControlId.h"
 #include "toolkit/FlagGuard.h"
 #include "toolkit/QVEdit.h"
+
+namespace {
+
+// Decimals of the camera length. Seven are enough for the longest wavelength that can be typed,
+// 100000 Å.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 7;
+
+// The format in which neighbouring whole scales have different camera lengths. One unit of scale is
+// 1.41 cm at 0.025 Å, for which one decimal will do, but 0.023 cm at 1.54 Å, which takes two.
+QString CameraLengthFormat(float lambda)
+{
+    const float step = CScaleTEMDlg::CameraLengthFromScale(1.0f, lambda);
+    int decimals = kFewestDecimals;
+    // Without a wavelength the step is 0, which no number of decimals resolves.
+    if (step > 0.0f)
+        for (double unit = 0.1; unit > double(step) && decimals < kMostDecimals; unit /= 10.0) ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// What the field's text for a length reads as; NaN when it is no usable number.
+double ShownLength(const CQVEdit<float>& field, float length)
+{
+    return CQVEditBase::ParseText(field.FormatValue(length), false, false).value;
+}
+
+// The lower limit that also admits its own text: 14.111 is shown as 14.1, which lies below it.
+float LowestLength(const CQVEdit<float>& field, float length)
+{
+    const double shown = ShownLength(field, length);
+    if (!(shown < double(length))) return length;
+    // The float nearest to the text may lie just above it and would still refuse it.
+    const float limit = float(shown);
+    return double(limit) > shown ? std::nextafter(limit, 0.0f) : limit;
+}
+
+// The same for the upper limit, whose text may lie above it.
+float HighestLength(const CQVEdit<float>& field, float length)
+{
+    const double shown = ShownLength(field, length);
+    if (!(shown > double(length))) return length;
+    const float limit = float(shown);
+    return double(limit) < shown ? std::nextafter(limit, std::numeric_limits<float>::infinity()) : limit;
+}
+
+// The scale moved to the nearer end of its range when it lies outside; NaN gives the largest.
+float NearestScale(float scale)
+{
+    if (scale >= CPlotSettings::kMinScale && scale <= CPlotSettings::kMaxScale) return scale;
+    return scale < CPlotSettings::kMinScale ? CPlotSettings::kMinScale : CPlotSettings::kMaxScale;
+}
+
+} // namespace
 
 // Scale over units per inch, times 2.54, is the length in cm for one Å⁻¹; dividing by the
 // wavelength gives the camera length. A scale of 100 at 0.025 Å gives 254 / (72 * 0.025), about
@@ -76,23 +133,24 @@
     // Negative and NaN wavelengths become 0, the one value that means no wavelength.
     if (!(lambda_ > 0.0f)) lambda_ = 0.0f;
 
-    cameraLength_->SetFormat(QStringLiteral("%.1f"));
+    // Before the range, whose limits depend on how the field shows them.
+    cameraLength_->SetFormat(CameraLengthFormat(lambda_));
     if (lambda_ > 0.0f) {
         float lo = CameraLengthFromScale(CPlotSettings::kMinScale, lambda_);
         float hi = CameraLengthFromScale(CPlotSettings::kMaxScale, lambda_);
         if (lo > hi) std::swap(lo, hi);
-        cameraLength_->SetRange(lo, hi);
+        cameraLength_->SetRange(LowestLength(*cameraLength_, lo), HighestLength(*cameraLength_, hi));
     } else {
         cameraLength_->SetRange(0.0f, 0.0f);
         cameraLength_->setEnabled(false);
     }
     scale_->SetFormat(QStringLiteral("%.0f"));
     scale_->SetRange(CPlotSettings::kMinScale, CPlotSettings::kMaxScale);
-    // Raised only after both ranges are set, because OnScaleChanged clamps to the range of the
-    // camera length, and before the scale is written, so that its handler may already run.
+    // Raised only after both ranges are set, because each handler writes into the other field, which
+    // refuses a value outside its range, and before the scale is written, so that its handler may
+    // already run.
     initialised_ = true;
-    if (plot && !scale_->SetValue(plot->scale))
-        scale_->SetValue(plot->scale < CPlotSettings::kMinScale ? CPlotSettings::kMinScale : CPlotSettings::kMaxScale);
+    if (plot) scale_->SetValue(NearestScale(plot->scale));
     // The camera length follows the scale even when the scale's text did not change.
     OnScaleChanged();
     PlotDialogs::FinishInit(this, scale_);
@@ -105,20 +163,18 @@
     // Writing the camera length fires its own textChanged; without the flag that handler would
     // write the scale back over what is being typed.
     CFlagGuard guard(updating_);
-    const float length = CameraLengthFromScale(scale_->GetValue(), lambda_);
-    // A length the range refuses (a scale typed beyond its own range) is
-    // clamped, as the scale itself will be.
-    if (!cameraLength_->SetValue(length))
-        cameraLength_->SetValue(length < cameraLength_->minimum ? cameraLength_->minimum : cameraLength_->maximum);
+    // A scale typed beyond its range is clamped before the conversion: the limits of the camera
+    // length may lie a little outside the lengths of the smallest and the largest scale.
+    cameraLength_->SetValue(CameraLengthFromScale(NearestScale(scale_->GetValue()), lambda_));
 }
 
 void CScaleTEMDlg::OnCameraLengthChanged()
 {
     if (!initialised_ || updating_ || !(lambda_ > 0.0f)) return;
     CFlagGuard guard(updating_);
-    const float scale = ScaleFromCameraLength(cameraLength_->GetValue(), lambda_);
-    if (!scale_->SetValue(scale))
-        scale_->SetValue(scale < CPlotSettings::kMinScale ? CPlotSettings::kMinScale : CPlotSettings::kMaxScale);
+    // The rounded text of a limit can stand for a scale just beyond the range: 14.1 cm at 0.025 Å
+    // gives 9.992, which becomes 10.
+    scale_->SetValue(NearestScale(ScaleFromCameraLength(cameraLength_->GetValue(), lambda_)));
 }
 
 void CScaleTEMDlg::OnOK()
